Starting an action does more copying than the start needs. The run function that Launch is given is copied more than once on its way to the thread, while the action's lock is held, so calls such as IsRunning wait for it. A refused start copies its message text before filling in the class name, and SetSampleId copies the new id under the same lock.

Please make these paths cheaper and keep that lock held for less time. Message texts, failure codes, the order in which a run is registered and started, and the instrument's user count must stay as they are.

Launch is declared with REQUIRES(lock_), so whatever it does happens while the caller holds the action's lock. IsRunning and GetSampleId take the same lock, and a host that shows the state of its actions probably calls them often. Work inside Launch therefore costs the starting thread and also everyone who asks about the action in the meantime. That makes the copies in Launch worth removing, even though a single start is not a long operation.

The least obvious cost is in the lambda that goes to StartThread. It captures run by copy, and run is a const RunFunction reference, so the closure's member has the type const RunFunction. A const member can't be moved from. When the closure is then moved into the std::function<void()> parameter, record and use are moved, but run is copied a second time.

A concrete case shows it. Take a run function whose target holds two strings and counts its own copies. Under the present lines, capturing it copies the target once, and converting the closure to std::function<void()> copies it at least once more. If the target doesn't fit into the small buffer of std::function, each of those copies also allocates. Any further copy or move of the closure would repeat the cost. With the new lines the target is copied exactly once, when the block for the thread is built, and after that only a pointer travels.

The smallest remedy would be an init-capture, run = run, which gives a non-const member that can be moved. It would remove the second copy, but the closure would still carry two shared pointers and a std::function, and any real copy of it would still duplicate the target. Since use already has a heap block of its own, I prefer to let that block hold everything the thread needs. The closure shrinks to one shared_ptr, and the number of separately shared objects doesn't grow.

So I introduce a small struct, RunStart, with the InstrumentUse, the record and the run function. It lives in the unnamed namespace, because nothing outside this file has a reason to know it. RunFunction is a protected alias of CBaseAction and can't be named from there, so the struct spells out the std::function type. That is the same type, so no conversion takes place. I include functional, memory, string and the header of InstrumentUse directly, since the struct now depends on them.

It is tempting to go further and put the LaunchRecord itself into the block, with launch_ as an aliasing shared_ptr to it. I decide against that. LaunchRecord derives from std::enable_shared_from_this, and the aliasing constructor doesn't set up its weak pointer, so shared_from_this on such a record would throw std::bad_weak_ptr. The record keeps its own make_shared call, and a comment says why, so that nobody merges the two later.

The order of members in RunStart matters. Members are destroyed in reverse order of declaration, so I declare the InstrumentUse first. The run function and the thread's reference to the record are then released before the instrument's user count goes down. The record refers to the instrument, so this is the safe direction. In a closure the language leaves the order of members unspecified, which means the struct states something that the present lambda only leaves to chance.

The other delicate point is who drops the last reference to the block. InstrumentUsers::End also forgets the calling thread, if that thread was noted by NoteOwnThread. If Launch kept a reference of its own and the new thread finished first, the count would go down on the launching thread, and the finished thread would stay noted. So the local pointer has to be moved into the closure, just as use is moved today. A moved-from shared_ptr is guaranteed to be empty, so Launch keeps nothing back, and I write the reason next to the call.

The sequence visible to others stays the same. The record is made first, then the user of the instrument is counted, then launch_ is set, and only then does the thread start, so a Stop right after Launch still finds the record. The run function is now copied before launch_ is set rather than after it. If copying its target throws, the exception leaves with launch_ still null, whereas today it would leave an action that reads as running without a thread. The handler for std::system_error keeps its job: it drops the record and returns StartFailure::NoThread, and the block has already gone with the function that was passed to StartThread.

A refused start ends in Raise, which gets its message from InsertName. At present InsertName takes text by value, so the loaded string is copied in full, and the replace call may then have to grow that copy into a second buffer. I take text by const reference, return a plain copy if there is no %s, and otherwise reserve the final length and append the three parts.

The result is the same text. For "%s is running", which has 13 characters, and the name "X", the present code copies the 13 characters and then replaces the first two. The new code reserves 13 - 2 + 1 = 12 characters and appends the empty prefix, "X" and " is running", which gives "X is running". If the placeholder is at the very end, the last append starts at text.size(), which is allowed and adds nothing. A name that itself contains %s is inserted as it is, because the search looks only at the loaded text, before any insertion.

SetSampleId assigns text to sampleId_ with the lock held, so a long id may allocate a new buffer and free the old one inside the lock. I copy the argument first, take the lock, and swap. Readers then wait for a swap only, and the old text is freed after the lock is released. The price is that a buffer which already has room is not reused. I accept that, because ids are probably short and changed far less often than the action is queried. If the caller already holds the action through Lock, the copy is still made under it, but the result is correct because the lock is recursive.

I leave GetSampleId alone, because it has to copy the shared string while nobody can change it.

Tests should pin the copy count and the unchanged behaviour. A derived test action can pass a run function whose target counts its copies and check that Launch adds exactly one. With platform::FailThreadStarts(1), a launch should return StartFailure::NoThread, leave IsRunning at 0 and let the next launch succeed. A refused start should give the same message and code as before. Destroying the instrument after a finished run should return, which shows that the user count is balanced.

@@ -1,6 +1,8 @@
 /*
  * Implements the life of an action's run: Launch makes a shared LaunchRecord, stores it in launch_
- * and starts a thread that runs the caller's function on it. The run ends either on its own
+ * and starts a thread that runs the caller's function on it. What the thread needs goes to it in
+ * one RunStart block, so that little is copied while the action's lock is held and queries such as
+ * IsRunning have to wait. The run ends either on its own
  * through FinishRun or from outside through Stop or the destructor, both via StopRun. Each path
  * takes the watcher out of the record under the record's lock, so the watcher hears ActionFinished
  * once, and each clears launch_ only while it still points to that record. Raise turns a start
@@ -8,10 +10,14 @@
  */
 #include "module/execution/base_action.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "module/instrument/c_rvx.h"
+#include "module/instrument/instrument_users.h"
 #include "module/instrument/watcher_call.h"
 #include "module/resources/string_ids.h"
 #include "module/resources/string_table.h"
@@ -20,17 +26,39 @@
 namespace {
 
 // Replaces only the first %s; e.g. "%s is running" with name "X" gives "X is running", and text
-// without %s comes back unchanged.
-std::string InsertName(std::string text, const std::string& name) {
+// without %s comes back unchanged. The length is known beforehand, so the text is put together in
+// one buffer instead of being copied and then grown.
+std::string InsertName(const std::string& text, const std::string& name) {
   const size_t place = text.find("%s");
-  if (place != std::string::npos) text.replace(place, 2, name);
-  return text;
+  if (place == std::string::npos) return text;
+  std::string message;
+  message.reserve(text.size() - 2 + name.size());
+  message.append(text, 0, place);
+  message.append(name);
+  message.append(text, place + 2, std::string::npos);
+  return message;
 }
 
 void TellFinished(LaunchRecord& record, ActionWatcher& watcher) {
   CallWatcher(&record.instrument, "ActionFinished",
               [&] { watcher.ActionFinished(record.context); });
 }
+
+// All that the thread of a run needs, in one block. The thread's function holds just a pointer to
+// it, so moving or copying that function never copies the caller's run function again.
+struct RunStart {
+  RunStart(C_RVX& instrument, std::shared_ptr<LaunchRecord> ownRecord,
+           const std::function<void(LaunchRecord&)>& ownRun)
+      : use(instrument), record(std::move(ownRecord)), run(ownRun) {}
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // First, and so destroyed last: the instrument counts as used until the thread has let go of the
+  // record and of the run function.
+  InstrumentUse use;
+  const std::shared_ptr<LaunchRecord> record;
+  const std::function<void(LaunchRecord&)> run;
+};
 
 }  // namespace
 
@@ -56,19 +84,23 @@
                                               const RunFunction& run, RunKind kind) {
   // Only one run at a time: a launch while launch_ is set fails with no side effects.
   if (launch_ != nullptr) return StartFailure::Running;
+  // Not a part of the RunStart block: shared_from_this of the record works only if the record has
+  // been made by a make_shared of its own.
   auto record =
       std::make_shared<LaunchRecord>(instrument_, this, watcher, context, tray, position, kind);
   // Made here and not on the thread, so that the instrument can't be destroyed before the thread
-  // begins; it is released with the thread's function.
-  auto use = std::make_shared<InstrumentUse>(instrument_);
+  // begins; it is released with the thread's function. Makes the only copy of `run`.
+  auto start = std::make_shared<RunStart>(instrument_, record, run);
   // Stored before the thread starts, so a Stop right after Launch already finds the record.
-  launch_ = record;
+  launch_ = std::move(record);
   try {
+    // The pointer is moved, so that Launch keeps no reference: the block must be released on the
+    // started thread, because the end of an InstrumentUse forgets the thread that it happens on.
     platform::StartThread(
         threadName,
-        [record, use = std::move(use), run] {
-          use->NoteOwnThread();
-          run(*record);
+        [start = std::move(start)] {
+          start->use.NoteOwnThread();
+          start->run(*start->record);
         },
         priority);
   } catch (const std::system_error&) {
@@ -173,8 +205,13 @@
 }
 
 void CBaseAction::SetSampleId(const std::string& text) {
-  platform::RecursiveGuard guard(lock_);
-  sampleId_ = text;
+  // Copied before the lock is taken, and the replaced text is freed after its release, so that
+  // others wait for the swap only.
+  std::string exchanged = text;
+  {
+    platform::RecursiveGuard guard(lock_);
+    sampleId_.swap(exchanged);
+  }
 }
 
 }  // namespace rvx
